The search tests leave three parts of the folded-name list and its ranking thinly covered. The randomised comparison checks the best match only as if the user had never eaten anything, so ties between equally eaten products are not pinned down. Walking the occurrences in a range of rows, with its different ways of going on, is not tested directly. Neither is shrinking, growing or clearing the list, nor reading a row outside it. Please cover these with hand-written cases, and extend the randomised comparison to eaten amounts and row ranges, so that a regression there shows up. Keep the existing checks.

The randomised test keeps a `FoldedNames` buffer and a plain list of folded names in step, and asks both the same questions. For the best match, the plain side is `PlainSearch::Best`, whose comment says it is the reference for `FindBest` without usage. It takes a count and a text and nothing else. The comparison in the loop therefore calls `FindBest(buffer, count, text)`, and the fourth argument, the eaten amounts, never takes part in it.

That matters because the documented order has four levels: the most eaten row, then the best fit, then the shortest name, then the first row. The present reference knows the last three. The check that ends just above the type-ahead table passes `&usage`, but it is a hand-picked case. A mistake in how equal amounts fall through to the fit, or how a usage list shorter than the table is read, could slip past the random part entirely.

The second gap is `Scan`, the template that visits occurrences inside a range of rows. `FindBest` and the find scans probably rest on it, so it is exercised indirectly at best. Its own contract is richer than what they show: it clips both row bounds, it visits overlapping occurrences, it ignores a hit that runs past the end of a name, and the visitor chooses between `Stop`, `Occurrence` and `Row`. When one of these breaks, I want the failure to name the row and position that went wrong, and not just a wrong best match.

The third gap is the list itself. `resize` promises to drop names from a row on or to add empty ones, `clear` empties the list, and `View` promises an empty result outside the list. These need small, readable checks with the expected list written out, because a reader should see at once which rows remain.

For the ranking I extend `Best` and do not write a second reference beside it. Two references would repeat the walk over the names and could drift apart. An optional usage pointer, null by default, leaves the existing call as it is. The amount for a row is the entry if the list reaches that far and zero otherwise, which is how the header describes absent entries.

The present condition in `Best` mixes fit and length, and needs the extra `fit != None` guard so that `hit.Row` is valid before it is used. Adding a third level to that expression would make it hard to check by eye, which is bad for a reference. I compare tuples of amount, fit and negated length. Rows with no fit are skipped first, the first matching row is always taken, and a strict greater-than keeps the earlier row when everything is equal. With no usage all the amounts are zero, so the order is exactly the present one.

Two names show the difference. Take "milk chocolate" in row 0 and "oat milk" in row 1, and search for "milk". Row 0 is a whole word at the name's start and row 1 is a closed word later on, so the present `Best` gives row 0 at position 1, and it has no way to be told anything else. With the amounts {0, 1}, the new tuples are (0, NameWholeWord, -14) and (1, ClosedWord, -8). The first element decides, and the answer is row 1 at position 5. Without amounts the new code still gives row 0 at position 1.

For `Scan` I record each visit as a "row:position" string. A list of such strings compares with `QCOMPARE` without any further support for printing, and a failure reads clearly. The recording helper gives one fixed answer to every visit and stops after a limit. That covers all three answers and also an early stop in the middle of a row. The plain counterpart walks `Names` row by row with `indexOf`, starting each next search one unit later, so it counts overlaps too.

The word "banana" is a good example. Scanning "banana", "apple", "ananas" and "pear" for "ana" and answering `Occurrence` should visit 0:2, 0:4, 2:1 and 2:3, because the occurrences overlap. Answering `Row` leaves 0:2 and 2:1, and answering `Stop` leaves 0:2 alone. The names lie in one buffer with a line break after each, so the text "nana\napple" really does occur in the buffer at "banana". It runs past the end of that name, and so it must not be visited. The same holds for a lone line break.

The bounds need cases as well. A range from -3 to 9 over four rows is clipped to the whole list, an empty or reversed range visits nothing, and an empty text visits nothing. The end row is exclusive, so the range from 0 to 2 must leave "ananas" out.

In the random loop I do not want to disturb the sequence that already drives the names, changes and searches. Drawing the additional values from the generator seeded with 7 would silently replace today's cases with others. A second generator with its own seed supplies the usage lists, ranges and limits, so each existing comparison sees the same data as before.

Cost is the other concern in that loop. The buffer starts with 3000 names, and the plain search rates each of them again, so I compare with usage on about one step in four. Scans cover at most 23 rows, which keeps the string lists short. The usage values come from only a few amounts and most of them are zero, because widely spread random floats would almost never tie, and ties are what I want to reach. The usage list may also be shorter than the table.

The scan comparison goes after the `currentTestFailed` check. The `same` lambda only leaves itself when it fails, so the loop should return there before anything else is compared. The remark that an empty text finds nothing in all three searches has to change too, since more than three searches now run on that text.

The hand-written ranking cases should pin down each level separately: equal amounts decided by the fit, then by the length, then by the order. A heavily eaten "Bread" must not win a search for "milk", an amount beyond the row count must have no influence, and an empty usage list must behave like none. For the list I check the content after shrinking, growing, renaming a row that was added empty, removing and clearing. I leave the buffer's size alone in those cases, because the header does not say how soon `resize` gives space back. Whether it does so promptly still has to be checked in the implementation, and it is not something these cases should assume.

@@ -1,10 +1,13 @@
 // The search's folding and matching without a window: what a typed text folds to,
-// which row the type-ahead chooses in each language, and the find scans' wrap rule.
+// which row the type-ahead chooses in each language and among eaten products, the find
+// scans' wrap rule, and the list of folded names with the occurrences it visits.
 #include "SearchMatch.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,20 @@
     for (const QString& name : names)
         folded.AppendName(name);
     return folded;
+}
+
+using Next = SearchMatch::FoldedNames::Next;
+
+// What Scan visits, each visit as "row:position". Every visit gets the same answer, except that
+// the one reaching the limit stops the scan.
+QStringList Visited(const SearchMatch::FoldedNames& names, int firstRow, int endRow, const QString& text,
+                    Next answer, int limit = 1000) {
+    QStringList visits;
+    names.Scan(firstRow, endRow, text, [&](int row, int position) {
+        visits.append(QStringLiteral("%1:%2").arg(row).arg(position));
+        return visits.size() < limit ? answer : Next::Stop;
+    });
+    return visits;
 }
 
 // The search done name by name on plain strings, as the rules say it.
@@ -68,19 +85,26 @@
         }
         return fit;
     }
-    // The reference for FindBest without usage: the best fit wins; equal fits go to the shorter
-    // name, and equal lengths to the earlier row. The fit != None guard means hit.Row has been set
-    // before it is read.
-    SearchMatch::Hit Best(int count, const QString& text) const {
+    // The reference for FindBest: the row eaten most wins; equal amounts go to the best fit, equal
+    // fits to the shorter name, and equal lengths to the earlier row. Without usage, and past the
+    // end of it, a row counts as never eaten.
+    SearchMatch::Hit Best(int count, const QString& text, const SearchMatch::Usage* usage = nullptr) const {
+        using Rank = std::tuple<float, SearchMatch::Fit, qsizetype>;
         SearchMatch::Hit hit;
-        SearchMatch::Fit best = SearchMatch::Fit::None;
+        Rank best;
         // Rows past the names held are never read, whatever count says.
         for (int r = 0; r < std::min(count, int(Names.size())); ++r) {
             int position = 0;
             const SearchMatch::Fit fit = FitOf(Names.at(r), text, position);
-            if (fit > best || (fit == best && fit != SearchMatch::Fit::None &&
-                               Names.at(r).size() < Names.at(hit.Row).size())) {
-                best = fit;
+            // However much it is eaten, a row without the text is no match.
+            if (fit == SearchMatch::Fit::None)
+                continue;
+            const float eaten = usage && size_t(r) < usage->size() ? (*usage)[size_t(r)] : 0.0f;
+            // The length is negated, so that the shorter name ranks higher. A strict > keeps the
+            // earlier row among equal ranks.
+            const Rank rank(eaten, fit, -Names.at(r).size());
+            if (hit.Row < 0 || rank > best) {
+                best = rank;
                 hit.Row = r;
                 hit.Position = position;
             }
@@ -114,6 +138,24 @@
                 return hit;
             }
         }
+    }
+    // The reference for Scan, in the form Visited gives: the rows in order, and in each row every
+    // occurrence, overlapping ones too, or only the first when the answer is Next::Row.
+    QStringList Visits(int firstRow, int endRow, const QString& text, Next answer, int limit) const {
+        QStringList visits;
+        if (text.isEmpty())
+            return visits;
+        for (int r = std::max(firstRow, 0); r < std::min(endRow, int(Names.size())); ++r) {
+            const QString& name = Names.at(r);
+            for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+                visits.append(QStringLiteral("%1:%2").arg(r).arg(at + 1));
+                if (answer == Next::Stop || visits.size() >= limit)
+                    return visits;
+                if (answer == Next::Row)
+                    break;
+            }
+        }
+        return visits;
     }
 };
 
@@ -139,6 +181,15 @@
         name += random.bounded(3) == 0 ? c.toUpper() : c;
     }
     return name;
+}
+
+// How much each row is eaten: mostly never, otherwise one of three amounts, so that equal
+// amounts are common. The list may be shorter than the table.
+SearchMatch::Usage RandomUsage(QRandomGenerator& random, int rows) {
+    SearchMatch::Usage usage(size_t(random.bounded(rows + 1)));
+    for (float& eaten : usage)
+        eaten = random.bounded(4) == 0 ? 0.5f * float(random.bounded(1, 4)) : 0.0f;
+    return usage;
 }
 
 } // namespace
@@ -277,6 +328,38 @@
         QCOMPARE(SearchMatch::FindBest(folded, 4, apple, &usage).Row, 0);
         // "vinegar" starts at index 12 of "apple cider vinegar", so the position is 13.
         QCOMPARE(SearchMatch::FindBest(folded, 4, SearchMatch::Fold(U("vinegar")), &usage).Position, 13);
+    }
+
+    // Among rows eaten equally, the fit decides, then the shorter name, then the earlier row.
+    void equallyEaten() {
+        const SearchMatch::FoldedNames folded =
+            Folded({U("Milk chocolate"), U("Oat milk"), U("Milk, whole fat"), U("Milk, 2.5 %"),
+                    U("Milk, 3.2 %"), U("Bread")});
+        const QString milk = SearchMatch::Fold(U("milk"));
+        const auto best = [&](const SearchMatch::Usage& usage, int count = 6) {
+            return SearchMatch::FindBest(folded, count, milk, &usage).Row;
+        };
+        // Rows 2 to 4 are all closed words at the start; rows 3 and 4 are the shortest with 11
+        // units, and row 3 comes first. An empty list ranks as no list does.
+        QCOMPARE(SearchMatch::FindBest(folded, 6, milk).Row, 3);
+        QCOMPARE(best({}), 3);
+        QCOMPARE(best({1, 1, 1, 1, 1, 1}), 3);
+        // Rows 0 and 1 are eaten most: the whole word at the start beats the closed word later.
+        QCOMPARE(best({2, 2, 0.5f, 0.5f, 0.5f}), 0);
+        // The same amount and the same fit: "milk, 3.2 %" is shorter than "milk, whole fat".
+        QCOMPARE(best({0, 0, 1, 0, 1}), 4);
+        // The same length as well: the earlier row.
+        QCOMPARE(best({0, 0, 0, 1, 1}), 3);
+        // Bread is eaten most but does not contain the text.
+        QCOMPARE(best({0, 0, 0, 0, 1, 9}), 4);
+        // Amounts past the rows searched, or past the table, change nothing.
+        QCOMPARE(best({0, 0, 0, 5}, 3), 2);
+        QCOMPARE(best({0, 0, 0, 0, 0, 0, 7}), 3);
+        // The position is the one in the eaten row, "oat milk".
+        const SearchMatch::Usage oat{0, 1};
+        QCOMPARE(best(oat), 1);
+        QCOMPARE(SearchMatch::FindBest(folded, 6, milk, &oat).Position, 5);
+        QCOMPARE(SearchMatch::FindBest(folded, 6, SearchMatch::Fold(U("tofu")), &oat).Row, -1);
     }
 
     // Typed text -> the row the type-ahead chooses, on tables in the loader's order.
@@ -425,6 +508,46 @@
         QCOMPARE(hit.Position > 0, row >= 0);
     }
 
+    // The occurrences Scan visits in rows 0-3 banana, apple, ananas, pear, as "row:position".
+    void scanVisits_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("visits");
+        const int stop = int(Next::Stop);
+        const int occurrence = int(Next::Occurrence);
+        const int nextRow = int(Next::Row);
+        const QString ana = QStringLiteral("ana");
+        // "ana" overlaps itself in both "banana" and "ananas".
+        const QString all = QStringLiteral("0:2 0:4 2:1 2:3");
+        QTest::newRow("every occurrence") << 0 << 4 << ana << occurrence << all;
+        QTest::newRow("once per row") << 0 << 4 << ana << nextRow << QStringLiteral("0:2 2:1");
+        QTest::newRow("stop at the first") << 0 << 4 << ana << stop << QStringLiteral("0:2");
+        QTest::newRow("from a later row") << 1 << 4 << ana << occurrence << QStringLiteral("2:1 2:3");
+        QTest::newRow("the end row is left out") << 0 << 2 << ana << occurrence << QStringLiteral("0:2 0:4");
+        QTest::newRow("rows outside the list") << -3 << 9 << ana << occurrence << all;
+        QTest::newRow("once per row, in the last row")
+            << 3 << 4 << QStringLiteral("p") << nextRow << QStringLiteral("3:1");
+        QTest::newRow("no rows") << 2 << 2 << ana << occurrence << QString();
+        QTest::newRow("end before start") << 3 << 1 << ana << occurrence << QString();
+        QTest::newRow("empty text") << 0 << 4 << QString() << occurrence << QString();
+        // The buffer holds a line break after each name, but no name holds these texts.
+        QTest::newRow("across two names")
+            << 0 << 4 << QStringLiteral("nana\napple") << occurrence << QString();
+        QTest::newRow("the line break") << 0 << 4 << QStringLiteral("\n") << occurrence << QString();
+    }
+    void scanVisits() {
+        QFETCH(int, firstRow);
+        QFETCH(int, endRow);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(QString, visits);
+        const SearchMatch::FoldedNames folded =
+            Folded({U("Banana"), U("Apple"), U("Ananas"), U("Pear")});
+        QCOMPARE(Visited(folded, firstRow, endRow, text, Next(answer)).join(u' '), visits);
+    }
+
     // The one buffer searched at once finds what a search name by name finds, while
     // names are appended, renamed (shorter and longer) and removed, and the waste is
     // rewritten away.
@@ -437,6 +560,9 @@
     void bufferMatchesPlainSearch() {
         QFETCH(QString, letters);
         QRandomGenerator random(7);
+        // Amounts eaten and row ranges come from a generator of their own, so they do not shift
+        // the names, changes and texts drawn from the first one.
+        QRandomGenerator second(11);
         SearchMatch::FoldedNames buffer;
         PlainSearch plain;
         // Every change goes to both the buffer and the reference, so their rows stay paired by
@@ -483,7 +609,7 @@
             if (now > 0 && random.bounded(4) != 0) {
                 const QString& name = plain.Names.at(int(random.bounded(now)));
                 // The start may be the name's end, which gives empty text; that case must find
-                // nothing in all three searches.
+                // nothing in any of the searches.
                 const qsizetype at = random.bounded(name.size() + 1);
                 text = name.mid(at, random.bounded(1, 5));
             } else {
@@ -510,6 +636,12 @@
                                          .arg(want.WrapCount)));
             };
             same(SearchMatch::FindBest(buffer, count, text), plain.Best(count, text), "best");
+            // Only about one step in four, since the plain search rates every name once more.
+            if (second.bounded(4) == 0) {
+                const SearchMatch::Usage usage = RandomUsage(second, now);
+                same(SearchMatch::FindBest(buffer, count, text, &usage), plain.Best(count, text, &usage),
+                     "best eaten");
+            }
             same(SearchMatch::FindNext(buffer, count, selected, text),
                  plain.Find(count, selected, text, true), "next");
             same(SearchMatch::FindPrevious(buffer, count, selected, text),
@@ -518,6 +650,14 @@
             // failed and stops.
             if (QTest::currentTestFailed())
                 return;
+            // A stretch of at most 23 rows, which may start before the first row and end past the
+            // last one, left early when the limit is reached.
+            const int first = int(second.bounded(now + 2)) - 1;
+            const int end = first + int(second.bounded(24));
+            const Next answer = second.bounded(2) == 0 ? Next::Occurrence : Next::Row;
+            const int limit = int(second.bounded(1, 40));
+            QCOMPARE(Visited(buffer, first, end, text, answer, limit),
+                     plain.Visits(first, end, text, answer, limit));
         }
         // toList must give back the folded names in row order.
         QCOMPARE(buffer.toList(), plain.Names);
@@ -527,6 +667,43 @@
         // Counts each live name plus one unit. The buffer may hold at most twice that plus 4096
         // units, so waste left by 4000 changes must have been rewritten.
         QVERIFY2(buffer.Buffer().size() <= 2 * live + 4096, "the waste was never rewritten away");
+    }
+
+    // The list cut, grown, changed and cleared, with the rows written out after each change.
+    void rowsOfTheList() {
+        SearchMatch::FoldedNames folded = Folded({U("Мёд"), U("Šaltibarščiai"), U("Crème brûlée")});
+        const QString creme = SearchMatch::Fold(U("crème"));
+        QCOMPARE(folded.size(), 3);
+        QVERIFY(!folded.isEmpty());
+        QCOMPARE(folded.at(1), U("saltibarsciai"));
+        // A row outside the list reads as empty.
+        QVERIFY(folded.View(-1).isEmpty());
+        QVERIFY(folded.View(3).isEmpty());
+        QCOMPARE(folded.value(3), QString());
+        QCOMPARE(SearchMatch::FindNext(folded, 3, -1, creme).Row, 2);
+        // The names cut off are not found any more, even when asked for three rows.
+        folded.resize(1);
+        QCOMPARE(folded.toList(), QStringList({U("мед")}));
+        QCOMPARE(SearchMatch::FindNext(folded, 3, -1, creme).Row, -1);
+        // Growing adds empty names and does not bring the old ones back.
+        folded.resize(4);
+        QCOMPARE(folded.toList(), QStringList({U("мед"), QString(), QString(), QString()}));
+        QCOMPARE(SearchMatch::FindNext(folded, 4, -1, creme).Row, -1);
+        // An added row takes a name, and a name appended later goes after all of them.
+        folded.SetName(2, U("Йогурт"));
+        folded.AppendName(U("Varškė"));
+        QCOMPARE(SearchMatch::FindNext(folded, 5, 0, U("йогурт")).Row, 2);
+        QCOMPARE(SearchMatch::FindNext(folded, 5, 0, U("varske")).Row, 4);
+        folded.removeAt(1);
+        QCOMPARE(folded.toList(), QStringList({U("мед"), U("йогурт"), QString(), U("varske")}));
+        // A cleared list finds nothing and starts again from row 0.
+        folded.clear();
+        QCOMPARE(folded.size(), 0);
+        QVERIFY(folded.isEmpty());
+        QCOMPARE(SearchMatch::FindBest(folded, 4, U("мед")).Row, -1);
+        folded.AppendName(U("Медовик"));
+        QCOMPARE(SearchMatch::FindBest(folded, 1, U("мед")).Row, 0);
+        QCOMPARE(folded.toList(), QStringList({U("медовик")}));
     }
 
     // The vector search against a plain one, across every alignment and both ends.
